The Left, Right, Up and Down buttons of the document toolbar move the puzzle by a single column or row, whatever keys are held. Bringing a small puzzle to the edge of a large grid therefore takes one click per column or row. Holding Shift while clicking one of these four buttons should move the puzzle straight to that edge of the grid, as one undoable shift. If there is no room left on that side, a Shift-click should only beep. A click without Shift stays as it is, and the buttons' tool tips should mention the Shift-click.

TheMainWindowToolbar_Action compares the clicked item with the toolbar's fields and runs the matching command. For the four arrow buttons it calls ShiftPuzzleUndoably with fixed arguments: (-1, 0) for NudgeLeftWidget, (1, 0) for NudgeRightWidget, (0, -1) for NudgeUpWidget and (0, 1) for NudgeDownWidget. Nothing in these branches looks at the keyboard, so a click with Shift held does exactly what a plain click does.

That makes a long move tedious. If a puzzle has four empty columns to its left, the user has to press Left four times, and each press hands over a separate shift of one column. The user also has to watch the preview to know when to stop. The window already knows how far the puzzle can go, but the toolbar never asks.

The piece I need is GetPuzzlePadding on MainWindow. It is public, and it reports the whole empty rows and columns on each side of the grid's content. These four numbers are exactly the distances to the four edges. ShiftPuzzleUndoably already takes any number of columns and rows, so a move to the edge is one call with a larger argument and needs no new kind of action.

Take the puzzle with four empty columns on its left. Today a Shift-click on Left calls ShiftPuzzleUndoably(-1, 0) and leaves three of them. With the new behaviour it calls ShiftPuzzleUndoably(-4, 0), and the content stands in the first column. A click on Left without Shift still passes (-1, 0), because the distance is then 1 and is multiplied by the button's own direction.

Calling the one-column shift in a loop until the edge is reached would also work, but I reject it. Each pass would build its own action, and whether those merge into one undo step depends on how the actions combine. If the mask is not clear, each action could also put its question to the user again. One shift with the full distance gives one action and at most one question.

I also considered giving each arrow button a drop-down menu with an item for the edge. That would make the feature easier to see, but a menu indicator changes how the buttons look and perhaps how wide they are, and the toolbar already has to cope with large fonts. Shift is a familiar modifier for a larger version of the same command, and it leaves the layout alone.

The four buttons differ only in direction, so I describe them in a table, kNudgeButtons, in the same style as kComposedIcons. Each entry holds the item, the columns and rows of one step, and the tool tip. The four branches then become one branch that looks up the clicked item. Writing the Shift case into each of the four branches would repeat the same decision four times, with four chances to pick the wrong side.

The side follows from the sign of the step. A negative column step uses the left padding and a positive one the right padding; when the column step is 0, a negative row step uses the top and a positive one the bottom. The order of the reference parameters matters here, because GetPuzzlePadding takes top, left, bottom, right. I name the local variables after them so that a swap is easy to spot.

GetPuzzlePadding also takes a flag that says whether the mask counts as content, and I pass false. The shift action moves the placed answers, and it fails when the mask is not clear and the user keeps it. When the shift does go ahead, the mask is therefore no longer what limits the move. Counting masked cells would probably make the move stop short of the edge for no reason.

The zero case needs a decision. If the puzzle already touches the left edge, the left padding is 0, and a shift of (0, 0) would only put an empty step on the undo list. In that case I call QApplication::beep() and return without calling ShiftPuzzleUndoably. The sound matters, because otherwise the click would look like a broken button. A plain click at the edge still passes its step of one, just as it does now.

An empty grid is the other special case. There GetPuzzlePadding reports the grid's full extent on every side, so a Shift-click would ask for a shift by the whole grid. The arrow buttons are disabled when the grid is empty, but they start out enabled and follow the flag only when EnableToolbar runs. I therefore treat the room as 0 when IsGridEmpty() is true, which leads to the same beep.

I read the modifier with QApplication::keyboardModifiers() when the item is triggered. The actionTriggered signal carries only the QAction, so the handler has no mouse event to inspect, and its signature is declared in the window's header, which I do not want to touch. The constructor connects that one signal for the whole toolbar, so an arrow button shown in the overflow goes the same way. Pushing a focused button with its key while Shift is held should also reach the edge, since the state is not tied to the mouse.

A modifier nobody knows about is of little use, so the constructor gives each of the four items a tool tip. Its first line says what a click does, and its second line says what Shift-click does. Until now these items get only an icon and a caption, from which Qt derives the tool tip by itself. The captions "Left", "Right", "Up" and "Down" stay as they are, and so do the tips of the other buttons.

A test should place answers with known padding, for example four columns on the left and two rows above, and Shift-click Left and then Up. It should check that the padding on those sides becomes 0 and that one undo takes back one whole move. Another check should Shift-click Left at the edge and see that the undo list has not grown. A plain click must still shift by one column, and the tool tips of the four items should mention Shift.

@@ -1,5 +1,6 @@
 // The document toolbar of the window: its items, their icons, their commands and the enabling of
-// the grid buttons.
+// the grid buttons. The arrow buttons move the puzzle by one column or row, or, with Shift held, all
+// the way to the edge of the grid.
 #include "docwindow/MainWindowToolbar.h"
 
 #include "docwindow/MainWindow.h"
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -52,6 +54,28 @@
     {&MainWindowToolbar::PrintWidget, "xword_printer_img.png"},
 };
 
+// The buttons that move the puzzle inside the grid. A click moves it by one step, which is one
+// column or one row; a click with Shift held moves it as many steps as there is room for on that
+// side of the grid.
+struct NudgeButton {
+  QAction* MainWindowToolbar::*item;
+  // One step: positive columns go right, positive rows go down.
+  int columns;
+  int rows;
+  const char* toolTip;
+};
+
+constexpr NudgeButton kNudgeButtons[] = {
+    {&MainWindowToolbar::NudgeLeftWidget, -1, 0,
+     "Move the puzzle one column left\nShift-click: move it to the left edge of the grid"},
+    {&MainWindowToolbar::NudgeRightWidget, 1, 0,
+     "Move the puzzle one column right\nShift-click: move it to the right edge of the grid"},
+    {&MainWindowToolbar::NudgeUpWidget, 0, -1,
+     "Move the puzzle one row up\nShift-click: move it to the top edge of the grid"},
+    {&MainWindowToolbar::NudgeDownWidget, 0, 1,
+     "Move the puzzle one row down\nShift-click: move it to the bottom edge of the grid"},
+};
+
 // A new picture of the icon's size, 32 bits deep, holding the picture at its top left corner at
 // its own size with its transparency; what lies outside the picture stays transparent.
 QIcon ComposeIcon(const QPixmap& picture) {
@@ -62,6 +86,40 @@
   painter.drawPixmap(0, 0, picture);
   painter.end();
   return QIcon(QPixmap::fromImage(icon));
+}
+
+// The entry of a toolbar item, or null when the item does not move the puzzle.
+const NudgeButton* FindNudgeButton(const MainWindowToolbar& toolbar, const QAction* item) {
+  for (const NudgeButton& nudge : kNudgeButtons) {
+    if (toolbar.*nudge.item == item) return &nudge;
+  }
+  return nullptr;
+}
+
+// How many steps of the button the puzzle can go before it touches the edge of the grid.
+int StepsToEdge(MainWindow& window, const NudgeButton& nudge) {
+  // The padding of an empty grid is its full extent, but there is nothing to move.
+  if (window.IsGridEmpty()) return 0;
+  int32_t top = 0;
+  int32_t left = 0;
+  int32_t bottom = 0;
+  int32_t right = 0;
+  // Only the answers count: the puzzle is not shifted at all while the user keeps a mask.
+  window.GetPuzzlePadding(top, left, bottom, right, false);
+  if (nudge.columns < 0) return left;
+  if (nudge.columns > 0) return right;
+  return nudge.rows < 0 ? top : bottom;
+}
+
+// Moves the puzzle one step, or to the edge of the grid, as a single undoable shift.
+void NudgePuzzle(MainWindow& window, const NudgeButton& nudge, bool toEdge) {
+  const int steps = toEdge ? StepsToEdge(window, nudge) : 1;
+  if (steps <= 0) {
+    // No room on that side: a shift by nothing would only leave an empty step to undo.
+    QApplication::beep();
+    return;
+  }
+  window.ShiftPuzzleUndoably(nudge.columns * steps, nudge.rows * steps);
 }
 
 }  // namespace
@@ -100,6 +158,11 @@
   PrintWidget =
       AddButton(QStringLiteral("PrintWidget"), QStringLiteral("Print"), QStringLiteral("xword_printer_img.png"));
 
+  // The captions have no room for the Shift-click: the tool tips tell of it.
+  for (const NudgeButton& nudge : kNudgeButtons) {
+    (this->*nudge.item)->setToolTip(QString::fromLatin1(nudge.toolTip));
+  }
+
   connect(this, &QToolBar::actionTriggered, this,
           [this, &window](QAction* item) { window.TheMainWindowToolbar_Action(*this, item); });
   // At a large font the last items go into the toolbar's overflow: Tab reaches its button too, and
@@ -207,14 +270,10 @@
     MakePuzzle();
   } else if (item == toolbar.MaskWidget) {
     ShowPuzzleMaskEditor();
-  } else if (item == toolbar.NudgeLeftWidget) {
-    ShiftPuzzleUndoably(-1, 0);
-  } else if (item == toolbar.NudgeRightWidget) {
-    ShiftPuzzleUndoably(1, 0);
-  } else if (item == toolbar.NudgeUpWidget) {
-    ShiftPuzzleUndoably(0, -1);
-  } else if (item == toolbar.NudgeDownWidget) {
-    ShiftPuzzleUndoably(0, 1);
+  } else if (const NudgeButton* nudge = FindNudgeButton(toolbar, item)) {
+    // The click reaches the window without its event, so Shift is read from the keyboard's state.
+    const bool toEdge = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    NudgePuzzle(*this, *nudge, toEdge);
   } else if (item == toolbar.TrimWidget) {
     mUndoState->DoAction(std::make_unique<TrimPuzzleAction>(ActionWindow()));
   } else if (item == toolbar.WordIdeasWidget) {
